The position slider under the video only follows a drag of its handle. Clicking elsewhere on the slider, pressing an arrow or page key, or turning the wheel leaves playback where it was. While the handle is held, the video runs on, so it no longer matches the chosen place. The strip never tells the video's length, and long videos read as "62:05". Clicks, keys and the wheel should seek, in steps that suit the video's length. Playback should wait while the handle is held. Show position and length, with hours when needed, and the time under the pointer as a tooltip.

The strip's slider is a plain `QSlider` whose range runs from 0 to the duration in milliseconds. Its only link to the player is `sliderMoved`, which goes to `QMediaPlayer::setPosition`. Qt emits that signal only while the handle is held down. Any other way of moving the slider changes its value and tells the player nothing, and the next `positionChanged` runs `showPosition`, which puts the handle back.

The second half of the cause is the step size. Nobody sets `singleStep` or `pageStep` beside the range, so Qt's defaults of 1 and 10 apply, and here they mean milliseconds. With a ten-minute video the range is 0 to 600000. An arrow key moves the handle by 1 ms and a click beside the handle moves it by 10 ms. Even if those moves reached the player, nobody could see them, so connecting one more signal is not enough.

Holding the handle has its own problem. `showPosition` leaves the slider alone while `isSliderDown()` is true, but the player keeps playing from the last place it was sent to. If I hold the handle still at 5:00 for ten seconds, the label counts up to about 5:10 while the handle stays at 5:00. On release the handle jumps forward to the player's position. The user chose one place and gets another.

The label shows only the current position, so the strip gives no sense of how much video there is. `clock` also divides only into minutes and seconds: 3725000 ms becomes "62:05". That is correct arithmetic, but awkward beside a long total. With an hours field the same input reads "1:02:05", and anything under an hour keeps its present form, so 245000 ms is still "4:05".

I want the slider's behaviour in one place, so I derive a small `SeekSlider` from `QSlider` inside the anonymous namespace and give it the player. The panel already keeps `position_` as a `QSlider*`, so the class declaration stays as it is, and whatever treats the control as a `QSlider` still can. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. The alternative is more lambdas in the panel's constructor, but those cannot change what a mouse press does.

For keys and the wheel, the right signal is `actionTriggered`. Qt emits it once `sliderPosition()` holds the new place, before that place becomes the value. I keep `sliderMoved` for the held handle and let the `actionTriggered` handler act only when the slider is not down. Otherwise each drag movement would seek twice, because a tracking slider emits both signals. I do not use `valueChanged`: `showPosition` sets the value on every position report, so the player would be told to seek to where it already is.

The `actionTriggered` handler also needs a range. Qt emits the signal even when the handle cannot move, for example when the slider runs from 0 to 0 because nothing is loaded or the duration is unknown. In the second case a stray arrow key would send a playing video back to its start. Requiring `maximum() > 0` prevents that.

Fixed steps would suit some videos and not others. Five seconds is a comfortable arrow step in a ten-minute video, but it is more than half of an eight-second clip. So `setLength` takes a twentieth of the duration for the single step and a fifth for the page step, limited to 5000 ms and 30000 ms. Ten minutes then gives 5000 and 30000, and eight seconds gives 400 and 1600. The lower limit of 1 keeps the steps positive when the duration is 0. The wheel derives its movement from the same steps.

A press beside the handle should go to the pressed place, not a page towards it. In `mousePressEvent` I move the handle under the pointer and then pass the event to `QSlider`. The base class then finds the handle there and takes hold of it, so the same press can carry on as a drag. A press that already lands on the handle skips the move, so grabbing it slightly off centre does not nudge the video. For a press in the middle of the groove of a ten-minute video, today's result is a 10 ms move that is soon undone, and the new one is a seek to about 300000 ms.

Turning a pixel into a time has to agree with how the style draws the slider. `valueAt` asks the style for the groove and handle rectangles, takes off the part of the handle before its centre, and uses `QStyle::sliderValueFromPosition`. That function limits positions beyond either end, and I pass it the layout direction so that a right-to-left layout counts from the right. Dividing x by the widget's width would be simpler, but it would be off by up to half a handle near the ends, and the handle would not land under the pointer.

While the handle is held, the slider pauses a playing video on `sliderPressed` and plays it again on `sliderReleased`. It remembers whether it did the pausing, so a video the user had paused stays paused. On release it resumes only from `PausedState`; if the player was stopped in the meantime, letting go of the mouse does not start it. One visible consequence is that the play/pause icon shows "play" during the hold, because it follows the playback state. That is accurate, so I leave it.

The label should agree with the handle at all times. `showPosition` therefore uses `sliderPosition()` while the handle is held and the player's position otherwise, and it also runs on `sliderMoved` so the text follows a drag. It runs on `durationChanged` too, because the length may arrive without a new position. The slider connects to `durationChanged` in its own constructor, before the panel does, so the range is already right when `showPosition` sets the value. Without a known duration the label shows the position alone, which keeps "0:00" for an empty panel.

The hover time answers "where would a click take me" with the same `valueAt` that a press uses. Until now the slider has no tooltip of its own, so Qt passes the request to the panel, which probably has one. Over the slider the time now takes its place once a length is known. With an empty range the event still goes to the base class. Mouse tracking lets an open tooltip keep up with the pointer, and I leave it out during a drag because the label already gives that time. Since `picture()` includes the controls, the longer label text will appear there as well.

A test should load a short video, send an arrow key to the slider and check that the player's position moves by the single step. It should press the groove's middle and check for roughly half the duration. It should also press and release the handle, once playing and once paused, and check that the state during and after the hold is right. Position comparisons need a tolerance, since a seek may not land on the exact millisecond. For the label, a duration of 3725000 ms with the player at 245000 ms should read "4:05 / 1:02:05".

@@ -8,24 +8,131 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace orv::ui {
 namespace {
 
+// A time of the video in words: "4:05", and from an hour on "1:04:05".
 QString clock(qint64 ms) {
     const qint64 s = ms / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-}
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The position slider, in ms of the video the player plays. A press beside the
+// handle brings the handle there, keys and the wheel move it by steps that suit
+// the video's length, and the player follows. Playback waits while the handle
+// is held.
+class SeekSlider : public QSlider {
+  public:
+    SeekSlider(QMediaPlayer* player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), player_(player) {
+        setMouseTracking(true);  // an open tooltip keeps up with the pointer
+        connect(player_, &QMediaPlayer::durationChanged, this,
+                [this](qint64 ms) { setLength(ms); });
+        // A held handle reports through sliderMoved; everything else that
+        // moves the slider by hand only through actionTriggered.
+        connect(this, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            // Without a length there is nowhere to go but the start.
+            if (!isSliderDown() && maximum() > 0) player_->setPosition(sliderPosition());
+        });
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            resumes_ = player_->playbackState() == QMediaPlayer::PlayingState;
+            if (resumes_) player_->pause();
+        });
+        connect(this, &QSlider::sliderReleased, this, [this] {
+            // A player stopped in the meantime stays stopped.
+            if (resumes_ && player_->playbackState() == QMediaPlayer::PausedState) {
+                player_->play();
+            }
+            resumes_ = false;
+        });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // The handle comes under the pointer first, so that the press takes
+        // hold of it and can go on as a drag.
+        if (event->button() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at)) {
+            setSliderPosition(valueAt(at.x()));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() > 0 && !isSliderDown() && QToolTip::isVisible()) {
+            showTimeAt(event->position().toPoint());
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > 0) {
+            showTimeAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+  private:
+    // The longest steps, in ms: an arrow key's and a page key's.
+    static constexpr qint64 kStepMs = 5000;
+    static constexpr qint64 kPageMs = 30000;
+
+    // Sets the range, and steps of a twentieth and a fifth of it up to the
+    // longest ones, so that a short clip is not crossed in a step or two.
+    void setLength(qint64 ms) {
+        setRange(0, static_cast<int>(ms));
+        setSingleStep(static_cast<int>(std::clamp<qint64>(ms / 20, 1, kStepMs)));
+        setPageStep(static_cast<int>(std::clamp<qint64>(ms / 5, 1, kPageMs)));
+    }
+
+    // Where the style draws a part of the slider.
+    QRect part(QStyle::SubControl which) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value whose handle is centred on `x`.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - toCentre - groove.left(),
+                                               groove.width() - handle.width(),
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    // Tells the time a press at `at` would go to.
+    void showTimeAt(QPoint at) {
+        QToolTip::showText(mapToGlobal(at), clock(valueAt(at.x())), this);
+    }
+
+    QMediaPlayer* player_;
+    bool resumes_ = false;  // the held handle paused the player
+};
 
 }  // namespace
 
@@ -53,7 +160,7 @@
     playPause_ = new QToolButton(this);
     playPause_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playPause_->setAutoRaise(true);
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new SeekSlider(player_, this);
     time_ = new QLabel(QStringLiteral("0:00"), this);
     playPause_->setAccessibleName(tr("播放/暂停"));
     position_->setAccessibleName(tr("位置"));
@@ -72,10 +179,11 @@
         playPause_->setIcon(style()->standardIcon(
             state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
-    connect(player_, &QMediaPlayer::durationChanged, this,
-            [this](qint64 d) { position_->setRange(0, static_cast<int>(d)); });
+    // The slider has moved the player and set its own range by the time these
+    // run: its connections were made first.
+    connect(player_, &QMediaPlayer::durationChanged, this, &PlayerPanel::showPosition);
     connect(player_, &QMediaPlayer::positionChanged, this, &PlayerPanel::showPosition);
-    connect(position_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    connect(position_, &QSlider::sliderMoved, this, &PlayerPanel::showPosition);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &PlayerPanel::onStatus);
     setAcceptDrops(true);
     // The player raises no dialog of its own; the panel stays empty and says why.
@@ -238,9 +346,16 @@
 }
 
 void PlayerPanel::showPosition() {
-    const qint64 at = player_->position();
-    if (!position_->isSliderDown()) position_->setValue(static_cast<int>(at));
-    time_->setText(clock(at));
+    // A held handle stays where the user has it, and the label tells its time.
+    const bool held = position_->isSliderDown();
+    const qint64 at = held ? position_->sliderPosition() : player_->position();
+    if (!held) position_->setValue(static_cast<int>(at));
+    const qint64 length = player_->duration();
+    if (length > 0) {
+        time_->setText(QStringLiteral("%1 / %2").arg(clock(at), clock(length)));
+    } else {
+        time_->setText(clock(at));  // nothing loaded, or a length not known
+    }
 }
 
 }  // namespace orv::ui
